The write filter tests for the port base accept wrong data. The size test looks at just the first and last byte of the filtered output, pads with zero, and skips its content checks when the filter hands back no storage. The write tests do not look at the bytes that reach the raw write, and the alignment 0 case would pass even if an empty write went through to the port. The tests should fail when padding, caller bytes or reported bytes are wrong, or when a refused filter result still reaches the port. A printer port sends these bytes as they are, so length checks are not enough.

The filter tests are meant to prove that padded data arrives correctly, but they mostly check lengths. `AlignmentFilterSizes` compares `outLen` and then reads `out[0]` and `out[r.out - 1]`. The bytes between those two positions are never compared. `ScriptedIO::BaseWrite` does not even name its data parameter, so no test can tell what bytes the raw write receives.

The fill byte in `AlignmentFilterSizes` is a second weakness. It is 0, which is also the default of `fillByte` in `NZFilter_ByteAlignment`, so a filter that ignores the field and always pads with zeros passes. Take the row with alignment 64 and length 10. The present check expects `out[63]` to be 0, and such a filter gives 0. With a fill byte of 0x5A the expected value at `out[63]` becomes 0x5A, and the same faulty filter fails.

The row with alignment 64 and length 65 shows the gap in the middle. Its output length is 128, and the present lines look at positions 0 and 127. A filter that copies one byte and fills everything else passes, although 64 caller bytes are lost. I want the expected output built in full, which is the first `r.len` bytes of the input followed by fill bytes up to `r.out`, and compared as a whole vector. The input also has to stop being 70 copies of 0xAB, because repeated values hide bytes copied from the wrong offset. Counting from 1 to 70 gives each position its own value, and 0x5A, which is 90, stays outside that range.

The third weakness is the `if (out)` guard. If the filter reports length 64 but returns null, the length check passes and the content checks are silently skipped. `NZFilter` promises null together with length 0 when there is nothing to write, so whether `out` is null should agree with whether `r.out` is 0. I state that as its own expectation. It also covers the opposite mistake, where a refused size hands back storage.

I still need a guard around the content comparison, because the test uses `EXPECT_EQ` and continues after a wrong length. The comparison runs only when `out` is set, `r.out` is above 0 and `outLen` equals `r.out`. This keeps the test from reading past a buffer that is shorter than expected. It also protects the last row, whose length of 0x80000001 is far larger than the 70 bytes of input, because its `r.out` is 0 and no expected vector is built. Asserting instead would be shorter, but it would leave the loop before `free(out)` and skip the remaining rows.

For the path through `Write`, `ScriptedIO` has to keep the bytes. I could store each chunk and derive `writeLengths` from it, but the tests already read `writeLengths` directly, so a separate `lastWrite` with the bytes of the latest call is the smaller step. It is filled before the scripted answer is returned, so it is valid for failed and short writes too. That lets `AlignmentFilterResultMapping` demand the 10 caller bytes and then fill bytes up to 64 in every row, whatever `baseAnswer` is. I give that filter the fill byte 0xEE so that zeroed memory cannot pass for padding there either.

The written event in the same test has the same problem on a smaller scale. Today it checks the size of `log.written[0]` and that its first byte is 1. If the event reported five bytes as 1, 0, 0, 0, 0 for a short write of 5, both checks would pass. Comparing with the first `r.expect` bytes of `d` includes the old first-byte check and catches this. The comment on `onWritten` speaks of length and first byte, so it has to change as well.

The alignment 0 case in `FilterReturningNullWritesNothing` has a subtler flaw. It only expects `Write` to return 0. However, `writeAnswer` is -2 by default, so `BaseWrite` answers the length it was asked for, and a raw write of length 0 also answers 0. The present check therefore gives the same result whether the raw write is skipped or reached. Checking that `writeLengths` is empty separates the two outcomes, and checking `log.written` does the same for the event.

Checks for emptiness are only worth something if the port and log could have recorded a write. So I set the same filter to alignment 1 afterwards and write the two bytes again. The expected result is 2, with bytes 1 and 2 in `lastWrite` and one written event that carries the same bytes. Alignment 1 needs no padding here, so this stays a plain control case.

None of this asks for new behaviour from the port or the filter. The fill byte, the null result and the caller's byte count are already promised by the header comments or by the existing checks. The tests should pass as long as the implementation keeps those promises, and a failure would probably point to a real fault in the filter or in `Write`.

@@ -28,6 +28,8 @@
     // One entry per BaseWrite call, so a test can check whether the raw write was reached and with
     // what padded length.
     std::vector<unsigned int> writeLengths;
+    // The bytes of the latest BaseWrite call, kept whatever the scripted answer is.
+    std::vector<unsigned char> lastWrite;
     std::deque<unsigned char> input;
     int closes = 0;
 
@@ -42,9 +44,10 @@
     }
     // Counts raw closes, so a test can prove that repeated Close calls reach BaseClose once.
     void BaseClose() override { ++closes; }
-    int BaseWrite(const unsigned char *, unsigned int len, unsigned int) override
+    int BaseWrite(const unsigned char *data, unsigned int len, unsigned int) override
     {
         writeLengths.push_back(len);
+        lastWrite.assign(data, data + len);
         return writeAnswer == -2 ? static_cast<int>(len) : writeAnswer;
     }
     // Copies at most len queued bytes and returns how many it gave, which is 0 once the queue is
@@ -65,7 +68,7 @@
     int closed = 0;
 };
 
-// Copies each reported chunk, so a test can compare its length and first byte with what the caller
+// Copies each reported chunk, so a test can compare its length and bytes with what the caller
 // wrote.
 void onWritten(const unsigned char *data, unsigned int len, void *user)
 {
@@ -110,6 +113,8 @@
         ASSERT_TRUE(io.Open("x"));
         NZFilter_ByteAlignment filter;
         filter.alignment = 64;
+        // Not zero, so that zeroed memory cannot pass for padding.
+        filter.fillByte = 0xEE;
         io.SetWriteFilter(&filter);
         EventLog log;
         io.SetWritedEvent(onWritten, &log);
@@ -119,12 +124,16 @@
         ASSERT_EQ(1u, io.writeLengths.size());
         // The raw write always sees the padded length, whatever it answers.
         EXPECT_EQ(64u, io.writeLengths[0]);
+        // It gets the caller's bytes first and fill bytes after them.
+        std::vector<unsigned char> padded(d, d + 10);
+        padded.resize(64, filter.fillByte);
+        EXPECT_EQ(padded, io.lastWrite) << r.baseAnswer;
         // The written event fires only on a positive result and reports the caller's byte count,
         // not the padded one.
         if (r.expect > 0) {
             ASSERT_EQ(1u, log.written.size());
             EXPECT_EQ(static_cast<size_t>(r.expect), log.written[0].size());
-            EXPECT_EQ(1, log.written[0][0]);
+            EXPECT_EQ(std::vector<unsigned char>(d, d + r.expect), log.written[0]) << r.baseAnswer;
         } else {
             EXPECT_TRUE(log.written.empty());
         }
@@ -151,6 +160,17 @@
     zero.alignment = 0;
     io.SetWriteFilter(&zero);
     EXPECT_EQ(0, io.Write(d, 2, 100));
+    // ScriptedIO would answer a raw write of length 0 with 0 too, so the result alone does not
+    // show that the raw write was skipped.
+    EXPECT_TRUE(io.writeLengths.empty());
+    EXPECT_TRUE(log.written.empty());
+    // With a usable alignment the same filter lets the bytes through, so the port and the log were
+    // able to record a write all along.
+    zero.alignment = 1;
+    EXPECT_EQ(2, io.Write(d, 2, 100));
+    EXPECT_EQ(std::vector<unsigned char>(d, d + 2), io.lastWrite);
+    ASSERT_EQ(1u, log.written.size());
+    EXPECT_EQ(io.lastWrite, log.written[0]);
 }
 
 TEST(PortBase, AlignmentFilterSizes)
@@ -158,21 +178,28 @@
     struct Row {
         unsigned int alignment, len, out;
     } rows[] = {{64, 10, 64}, {64, 64, 64}, {64, 65, 128}, {1, 7, 7}, {3, 1, 3}, {0, 5, 0}, {0x80000000u, 0x80000001u, 0}};
-    std::vector<unsigned char> data(70, 0xAB);
+    // Every position holds its own value (1 to 70), so a byte copied from the wrong place shows.
+    std::vector<unsigned char> data(70);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i + 1);
     for (const Row &r : rows) {
         NZFilter_ByteAlignment f;
         f.alignment = r.alignment;
-        // A zero fill byte keeps the padding apart from the 0xAB data.
-        f.fillByte = 0;
+        // 0x5A (90) is neither a data value nor the default fill byte.
+        f.fillByte = 0x5A;
         unsigned int outLen = 99;
         // The last row only checks the refused size: its length is never read.
         unsigned char *out = f.FilterData(data.data(), r.len, &outLen);
         EXPECT_EQ(r.out, outLen) << r.alignment << " " << r.len;
-        if (out) {
-            EXPECT_EQ(0xAB, out[0]);
-            // For 64 and 10, out[63] is padding, so 0. Where len equals the output length, the
-            // last byte is still data.
-            EXPECT_EQ(r.len < r.out ? 0 : 0xAB, out[r.out - 1]);
+        // Storage comes back exactly when there is something to write.
+        EXPECT_EQ(r.out != 0, out != nullptr) << r.alignment << " " << r.len;
+        // A wrong length is reported above; the bytes are then left alone, since the storage may be
+        // shorter than r.out.
+        if (out && r.out > 0 && outLen == r.out) {
+            // The whole output counts: all data bytes in order, then fill bytes to the end.
+            std::vector<unsigned char> expected(data.begin(), data.begin() + r.len);
+            expected.resize(r.out, f.fillByte);
+            EXPECT_EQ(expected, std::vector<unsigned char>(out, out + r.out)) << r.alignment << " " << r.len;
         }
         // The filter hands back storage that the caller frees, and free also takes the null result
         // of a refused size.
